Bulk changes stay fast because NotificheSospese holds a table's view notifications off while rows change, yet the KelDataUnit tests do not cover it. A regression could bring back notifications in the middle of a bulk change, or leave views silent afterwards. Cover nested use, a unit that was already silent, leaving by return, and a copy made while notifications are held off.

The opening comment says what these tests are about: the id, flags, names and own rows of a KelDataUnit, and the difference between the copy constructor and Assign. It says nothing of NotificheSospese, the guard declared alongside KelDataUnit. That guard matters for speed: its constructor remembers GetNotifyViews and switches it off, so that a bulk change can tell the views once instead of at each step. Its destructor puts the remembered value back.

There is no hot loop in a test to make faster, so the useful performance work here is to protect the mechanism that keeps bulk changes cheap. Timing a large refill would be the obvious alternative, but it would depend on the machine and would need real views. The switch itself is deterministic and can be read through GetNotifyViews, so I assert on that. I also avoid counting notifications, because that would rest on how the views are told, which this base unit does not settle.

The nested case is the one most easily broken. A new unit starts with the switch on. The outer guard remembers true and sets false, then the inner guard remembers false. When the inner guard ends, the switch must still be false, and only the end of the outer guard gives true. If the destructor simply set true, the switch would come on after the inner guard, and the rest of the outer bulk change would probably notify the views at every step. No check pins this today; with the new test, that mistake fails at the check between the two scopes.

The reverse case needs its own values. If the unit is already silent, the guard remembers false. Code under the guard may then call SetNotifyViews(true), and the switch must still read false afterwards, because the promise is to restore what was found and not what the code left. Both cases use the same unit in sequence, so the second one sets the switch to false explicitly before the guard is made.

A copy made under the guard is less obvious. The opening comment says that the copy constructor takes the flags, so a copy made at that moment takes false, while the guard later restores true on the original alone. Whoever copies during a bulk change therefore holds a silent unit and has to switch it on if it needs views. I make the copy inside a lambda that returns it, which also exercises leaving the guard's scope by a return. The returned unit is built in place before the guard is destroyed, so the expected values are true for the original and false for the copy. The opening comment should mention this part as well, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
  * Exercises KelDataUnit, the base state of a table: its id, flags, two names and own rows. The
  * tests show how the display name and the XML name are derived and when they part. They also
  * separate the two ways of taking data from another unit: the copy constructor takes flags, ids
- * and rows, while Assign takes rows and leaves the id and name alone.
+ * and rows, while Assign takes rows and leaves the id and name alone. NotificheSospese, which
+ * spares a bulk change a notification at every step, is held to putting the switch back as it
+ * found it.
  */
 #include "tables/keldataunit.h"
 
@@ -90,6 +92,42 @@
     EXPECT_FALSE(copy.GetXmlName().HasText());
 }
 
+TEST(KelDataUnit, BulkChangeHoldsNotificationsOffAndPutsTheSwitchBack) {
+    KelDataUnit unit(nullptr, 60);
+    {
+        NotificheSospese outer(unit);
+        EXPECT_FALSE(unit.GetNotifyViews());
+        {
+            NotificheSospese inner(unit);
+            EXPECT_FALSE(unit.GetNotifyViews());
+        }
+        // The inner guard found the switch off; turning it on here would bring the views back in
+        // the middle of the outer change.
+        EXPECT_FALSE(unit.GetNotifyViews());
+    }
+    EXPECT_TRUE(unit.GetNotifyViews());
+
+    // A unit that was silent before is silent again, whatever the code under the guard did.
+    unit.SetNotifyViews(false);
+    {
+        NotificheSospese guard(unit);
+        unit.SetNotifyViews(true);
+    }
+    EXPECT_FALSE(unit.GetNotifyViews());
+}
+
+// The copy takes the switch as it stands at that moment, and the guard restores only its own unit.
+TEST(KelDataUnit, CopyMadeDuringABulkChangeStaysSilent) {
+    KelDataUnit unit(nullptr, 61);
+    auto copyWhileHeld = [&unit] {
+        NotificheSospese guard(unit);
+        return KelDataUnit(unit);
+    };
+    KelDataUnit copy = copyWhileHeld();
+    EXPECT_TRUE(unit.GetNotifyViews());
+    EXPECT_FALSE(copy.GetNotifyViews());
+}
+
 TEST(KelDataUnit, OwnRowsAreCopiedDeepAndAssignTouchesNothingElse) {
     KelDataUnit unit(nullptr, 50);
     TipoRiga row;
